The GUI tests exercise only a small part of what the immediate-mode label calls promise. Nothing checks that several labels from one pass keep their call order, that a label without a style comes out white and upper left, or that GUI::color at the time of a call is recorded with that label and multiplies its text colour on screen. The readout's size is also not checked after the screen size changes between frames. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The tests here drive OnGUI through Readout, and Readout makes one particular kind of call: a single label with an explicit style. That suits the questions of whether a pass records a label and whether the label reaches ImGui, but it leaves out much of the GUI interface. GUI::Label has an overload without a style, GUI::color tints the labels that follow it, and GUI::Labels promises call order. An error in any of these could pass unnoticed.

Tinting is the most exposed of the three. GUILabel stores a tint, documented as the value of GUI::color at the time of the call, and GUI::color is a static that multiplies what is drawn afterwards. If the recorder took the colour once per pass, or the painter drew the style's colour and ignored the tint, a component that never touches GUI::color would look the same in both cases. I want the recorded value and the drawn value checked separately, because they can fail independently.

One way to get there is to give Readout more fields and more labels. I decide against it, because the existing expectations count exactly one label, and options in Readout would obscure what each test draws. A separate component class per test would work too, but every class would need its own registration for a few lines of calls. A small component that runs a std::function from its OnGUI keeps the calls inside the test that checks them. The engine still reaches them through the normal pass, since the component overrides OnGUI like any other.

The component type is registered beside Readout through RegisterBeforeTests. AddComponent would also accept an unregistered type under a provisional entry, but registering both types in the same place is clearer. The constant holding the registration result now stands for two types, so its name should say so. A fixture helper adds the UISystem, creates the object and stores the function, which leaves each test with its calls and its expectations.

GUI::color is static, so a test that changes it can affect tests that run later in the same process. The start of a pass probably resets it, but I have not confirmed that, and the tests should not depend on it. The fixture therefore restores white in TearDown and then calls the base TearDown, which puts the screen size back to 540 by 960. That also holds when a fatal assertion ends the test body early, which a reset on the last line of a test would not survive.

For recording, one script makes two calls without a style. It sets GUI::color to Color(1, 0, 0, 1) and records "first", then sets Color(1, 1, 1, 0.5f) and records "second". The list should hold two entries in that order, each with its own tint. If the colour were read only when the pass ends, "first" would carry the half-transparent white and the test would fail. All the values, 0.5 included, are exact in a float, so plain equality is safe.

The same script can check the default style. A default-constructed GUIStyle has black text, while the overload without a style is documented as white and upper left, so an implementation that simply passed GUIStyle() along would draw black. The test expects textColor to be Color(1, 1, 1, 1) on the first label even though its tint is red, which also shows that the tint is stored beside the style and not folded into it. I leave the recorded font size unchecked, because the overload's description says nothing about it.

For drawing, the colours have to be chosen so that only the product gives the right answer. With yellow text, Color(1, 1, 0, 1), and a magenta tint, Color(1, 0, 1, 1), the product is pure red. A painter that ignored the tint would emit yellow vertices, and one that used only the tint would emit magenta. Every channel is 0 or 1, so rounding to bytes cannot blur the comparison with IM_COL32(255, 0, 0, 255). The vertex buffer must be checked for content first, because otherwise the loop over an empty list would pass without comparing anything. As in the existing drawing test, the ImGui frame has to be open before the engine frame.

The screen size case belongs in the test that already runs several frames. Its second frame currently checks only that one label is recorded, so a label that kept an outdated size would pass. After Screen::SetSize(540, 960) and one more frame, the readout should be 540 wide and 19 high with a font size of 19, because 960 * 2 / 100 is 19 in integer arithmetic. The label reference taken earlier in that test must not be used here, since the next frame refills the list, so the new checks read GUI::Labels() again.

The opening comment needs to follow, because it says that each test expects numbers derived from the screen height, and it speaks of a single drawing test. Neither statement holds once the scripted cases exist. The current count check and the check for an inactive object stay as they are, with the resized frame placed between them.

@@ -1,10 +1,14 @@
 /*
  * Runs a component's OnGUI label through engine frames and checks both what is recorded and what
- * reaches ImGui. Readout sizes its label from the Screen at the time of the call, so each test
- * expects numbers that follow from the current height. The recorded list can be read without
- * ImGui, while the drawing test needs an open ImGui frame.
+ * reaches ImGui. Readout sizes its label from the Screen at the time of the call, so its tests
+ * expect numbers that follow from the current height; GuiScript makes whatever calls a test hands
+ * it. The recorded list can be read without ImGui, while the drawing tests need an open ImGui
+ * frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <imgui.h>
 
@@ -16,6 +20,13 @@
 
 namespace zv {
 namespace {
+
+// Runs the GUI calls of one test from a real OnGUI.
+class GuiScript : public Component {
+public:
+    std::function<void()> body;
+    void OnGUI() override { body(); }
+};
 
 class Readout : public Component {
 public:
@@ -33,9 +44,22 @@
 void RegisterReadoutType() {
     RegisterType<Readout>("Readout", [](TypeBuilder<Readout>& t) { t.Field("text", &Readout::text); });
 }
-const bool readoutRegistered = test::RegisterBeforeTests({RegisterReadoutType});
+void RegisterGuiScriptType() { RegisterType<GuiScript>("GuiScript"); }
+const bool typesRegistered = test::RegisterBeforeTests({RegisterReadoutType, RegisterGuiScriptType});
 
-class GuiTest : public test::UiTest {};
+class GuiTest : public test::UiTest {
+protected:
+    void TearDown() override {
+        // GUI::color is static, so a tint set by one test could reach the next.
+        GUI::color = Color(1, 1, 1, 1);
+        UiTest::TearDown();
+    }
+
+    void AddGuiScript(std::function<void()> body) {
+        engine.GetOrAddSystem<UISystem>();
+        engine.CreateObject("Script")->AddComponent<GuiScript>()->body = std::move(body);
+    }
+};
 
 TEST_F(GuiTest, OnGuiLabelsAreRecordedEachFrame) {
     engine.GetOrAddSystem<UISystem>();
@@ -54,10 +78,37 @@
 
     engine.Frame(1.0f / 60);
     EXPECT_EQ(GUI::Labels().size(), 1u) << "each pass starts empty";
+
+    // The next pass reads the new height: 960 * 2 / 100 is 19 in integers.
+    Screen::SetSize(540, 960);
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(GUI::Labels().size(), 1u);
+    EXPECT_EQ(GUI::Labels()[0].rect, Rect(0, 0, 540, 19));
+    EXPECT_EQ(GUI::Labels()[0].style.fontSize, 19);
+
     go->SetActive(false);
     // With its one caller inactive the list must still be cleared, or the old label would linger.
     engine.Frame(1.0f / 60);
     EXPECT_TRUE(GUI::Labels().empty());
+}
+
+TEST_F(GuiTest, LabelsWithoutAStyleKeepCallOrderAndTint) {
+    AddGuiScript([] {
+        GUI::color = Color(1, 0, 0, 1);
+        GUI::Label(Rect(0, 0, 100, 20), "first");
+        GUI::color = Color(1, 1, 1, 0.5f);
+        GUI::Label(Rect(0, 20, 100, 20), "second");
+    });
+    engine.Frame(1.0f / 60);
+    const auto& labels = GUI::Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, "first");
+    EXPECT_EQ(labels[0].tint, Color(1, 0, 0, 1));
+    EXPECT_EQ(labels[1].text, "second");
+    EXPECT_EQ(labels[1].tint, Color(1, 1, 1, 0.5f));
+    // White, unlike the black of a default GUIStyle, and not mixed with the tint.
+    EXPECT_EQ(labels[0].style.normal.textColor, Color(1, 1, 1, 1));
+    EXPECT_EQ(labels[0].style.alignment, TextAnchor::UpperLeft);
 }
 
 TEST_F(GuiTest, LabelsDrawOnTopInScreenPixels) {
@@ -79,6 +130,22 @@
     EXPECT_LT(minX, 5);
 }
 
+TEST_F(GuiTest, TintMultipliesTheDrawnTextColor) {
+    AddGuiScript([] {
+        GUIStyle style;
+        style.normal.textColor = Color(1, 1, 0, 1);
+        GUI::color = Color(1, 0, 1, 1);
+        GUI::Label(Rect(0, 0, 200, 30), "tinted", style);
+    });
+    test::GuiContext gui;
+    ImGui::NewFrame();
+    engine.Frame(1.0f / 60);
+    const ImDrawList* top = ImGui::GetForegroundDrawList();
+    ASSERT_GT(top->VtxBuffer.Size, 0);
+    // Yellow text under a magenta tint leaves red, which neither colour gives alone.
+    for (const ImDrawVert& v : top->VtxBuffer) EXPECT_EQ(v.col, IM_COL32(255, 0, 0, 255));
+}
+
 TEST(GuiStyle, ZeroFontSizeMeansTheDefault) {
     GUIStyle style;
     EXPECT_EQ(style.EffectiveFontSize(), GUIStyle::kDefaultFontSize);
